Text whose raster is wider or taller than the renderer's largest texture does not appear at all: the upload fails, and the same text is rendered again at the next request. Such text should still be drawn, at the position and size its layout gives it, even if that costs some sharpness. The cache's byte count should reflect the texture that is actually held.

In TextCache::Get the surface goes to SDL_CreateTextureFromSurface at whatever size the text came out. SDL refuses a texture larger than the max_texture_width or max_texture_height that the renderer reports, so tex.texture is null for a long unwrapped line or a very tall block. As the comment after the upload says, that failure is not cached, so the next Get for the same text renders it again and fails again. Besides showing nothing, the text costs a full raster on each attempt, and MakeRoom has already dropped other textures to make space for it.

The remedy is to shrink the surface just before the upload, keeping its shape. Rendering again with a smaller font is the obvious alternative, but glyph advances do not scale exactly with the pixel size, so wrapped lines could break in other places, and a raster from TakeText would be wasted. Splitting the text over several textures does not suit a TextTexture, which has one texture and one width and height. Scaling the finished pixels keeps the line breaks and works the same for a prepared raster and one rendered here. I use SDL_SoftStretchLinear because nearest sampling would drop whole columns from thin strokes.

The reported size must not shrink with the pixels. The width and height in TextTexture are probably what the painter uses to place the text, so I record them before the surface is replaced. The byte count is the opposite case: it has to describe the texture that is held, so it is computed after the shrinking. Doing the shrinking before MakeRoom also means the full-size raster is already freed when the cache makes room and the upload starts.

Take a renderer limited to 8192 by 8192 and a line that renders at 16384 x 40. At present bytes is 2621440, the upload fails and nothing is drawn. With the change the scale is 0.5, the uploaded surface is 8192 x 20, bytes is 655360, and the width and height are still 16384 and 40. A 200 x 30 text fits, so its surface is returned untouched and still counts as 24000. If both sides are too large, the smaller of the two ratios applies, and a side that would round down to zero stays at one pixel.

A limit of 0 means the renderer states none, so it must not be read as a maximum. If the renderer info, the smaller surface or the stretch fails, the original surface goes on to the upload and the outcome is what it is today. Ownership needs care too: the helper frees the original only when it returns a replacement, and the comment about who frees the surface has to say so. A test should pin down the unchanged layout size, the smaller byte count and the untouched case. It needs a renderer that reports a limit, which a software renderer probably does not.

@@ -52,6 +52,34 @@
 
 void DestroyText(TextTexture& text) {
   SDL_DestroyTexture(text.texture);
+}
+
+// The surface scaled down, in its own shape, to the largest texture the renderer takes. The given
+// surface is freed when a smaller one replaces it; it comes back as it is when it fits, when the
+// renderer states no limit (0) or when the scaling fails.
+SDL_Surface* FitToRenderer(SDL_Renderer* renderer, SDL_Surface* surface) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0)
+    return surface;
+  double scale = 1;
+  if (info.max_texture_width > 0 && surface->w > info.max_texture_width)
+    scale = static_cast<double>(info.max_texture_width) / surface->w;
+  if (info.max_texture_height > 0 && surface->h * scale > info.max_texture_height)
+    scale = static_cast<double>(info.max_texture_height) / surface->h;
+  if (scale >= 1)
+    return surface;
+  const int w = SDL_max(1, static_cast<int>(surface->w * scale));
+  const int h = SDL_max(1, static_cast<int>(surface->h * scale));
+  SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, w, h, surface->format->BitsPerPixel,
+                                                       surface->format->format);
+  if (!fitted)
+    return surface;
+  if (SDL_SoftStretchLinear(surface, nullptr, fitted, nullptr) != 0) {
+    SDL_FreeSurface(fitted);
+    return surface;
+  }
+  SDL_FreeSurface(surface);
+  return fitted;
 }
 
 // The code points of UTF-8 text; a malformed byte counts as U+FFFD.
@@ -190,22 +218,24 @@
   ReportMissingGlyphs(font, bold, text);
   const double rasterStart = StartupClock();
   // Whether taken or rendered here, the surface belongs to this function from now on and is freed
-  // after the upload.
+  // after the upload, or by FitToRenderer when a smaller one replaces it.
   SDL_Surface* surface = prepared_ ? prepared_->TakeText(key) : nullptr;
   if (!surface)
     surface = RenderText(font, text, wrapWidth, align);
   if (!surface)
     return {};
+  // The size the text is laid out at, which stays the same when its texture has to be smaller.
+  TextTexture tex;
+  tex.width = surface->w;
+  tex.height = surface->h;
+  surface = FitToRenderer(renderer_, surface);
   // Four bytes a pixel: a 200 x 30 text counts as 24000.
   size_t bytes = static_cast<size_t>(surface->w) * surface->h * 4;
   textures_.MakeRoom(bytes);  // before the copy, so the raster does not sit on a full cache
-  TextTexture tex;
   const double uploadStart = StartupClock();
   AddStartupTime("text rasters", uploadStart - rasterStart);
   tex.texture = SDL_CreateTextureFromSurface(renderer_, surface);
   AddStartupTime("text uploads", StartupClock() - uploadStart);
-  tex.width = surface->w;
-  tex.height = surface->h;
   SDL_FreeSurface(surface);
   // A failed upload is not cached, so the next Get for this text tries again.
   if (!tex.texture)
